The coloured hex dump's byte class colours are fixed, and zero bytes in bright black are hard to read on some terminal themes. Let users pick one of the eight basic colours per class through the environment variable QJ_HEX_COLOURS, keeping today's colours where it makes no valid choice.

Today switch_class writes class_colours[cls] whenever the byte class changes, and that table is constant. A run of zero bytes therefore always starts with "\033[90m", bright black, which some terminal themes draw very close to a dark background. Printable bytes are always cyan and white space is always green. A user whose theme clashes with one of these can only change the theme or do without colour.

I want the choice to come from the environment, because it belongs to the person's terminal rather than to one dump. A field in Settings would be the other natural route, but it needs a change to that struct and probably to the command line as well. The value stays very small: its characters follow the ByteClass order, and a digit from 0 to 7 selects foreground colour 30 to 37. Accepting whole escape sequences would be more flexible, but a typing mistake could then send arbitrary control bytes to the terminal. With a single checked digit, the sequence always has a valid form.

With QJ_HEX_COLOURS set to "7", a zero byte followed by 0x41 now gives "\033[90m" and then "\033[36m". Afterwards it gives "\033[37m" and then "\033[36m", because the value has no second character. With "7--4", zero bytes become white and control bytes blue, while the two dashes leave printable and white space bytes as they are. An unset or empty variable, a short value, or a character such as "9" falls back to the table, and characters after the fifth are ignored.

The comparison in switch_class is still by class, so two classes given the same digit repeat the same sequence when they alternate, which is harmless. I read the variable once per process, since a colour change can happen at every byte. A test therefore has to set it before the first coloured output, most simply by running the program with it. Such a test should pin down the "7" and "7--4" cases, an invalid character, and unchanged output when the variable is unset.

@@ -6,6 +6,7 @@
 // ones dump_hex makes, so the input ends up in the same state.
 #include "dump/hex_colour.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/digits.h"
@@ -17,6 +18,8 @@
 enum ByteClass { CLASS_ZERO, CLASS_PRINTABLE, CLASS_SPACE, CLASS_CONTROL,
                  CLASS_HIGH, CLASS_NONE };
 
+// These are the usual colours; QJ_HEX_COLOURS can pick others (see
+// put_class_colour).
 const char* const class_colours[] = {
     "\033[90m",  // CLASS_ZERO: bright black
     "\033[36m",  // CLASS_PRINTABLE: cyan
@@ -52,10 +55,25 @@
   out_write(out, text, strlen(text));
 }
 
+// Starts the colour of `cls`. The characters of the environment variable
+// QJ_HEX_COLOURS stand for the classes in ByteClass order: a digit from 0 to
+// 7 picks that one of the terminal's eight basic colours, and any other
+// character, or none, keeps the usual colour. It is read once.
+void put_class_colour(OutStream* out, int cls) {
+  static const char* const chosen = getenv("QJ_HEX_COLOURS");
+  if (chosen != nullptr && strlen(chosen) > (size_t)cls &&
+      chosen[cls] >= '0' && chosen[cls] <= '7') {
+    const char colour[] = {'\033', '[', '3', chosen[cls], 'm'};
+    out_write(out, colour, sizeof colour);
+    return;
+  }
+  put(out, class_colours[cls]);
+}
+
 // Switches to the colour of `cls` unless it is already on.
 void switch_class(OutStream* out, int cls, int* current) {
   if (cls == *current) return;
-  put(out, class_colours[cls]);
+  put_class_colour(out, cls);
   *current = cls;
 }
 
